The header of formatname promises that a rename format whose new name holds "\" or "/" is refused, so that a file stays in its directory, but the tests do not check this. Cover the refusal, including when the result goes into the template buffer. Also cover a double-byte character typed in the format whose second byte is 0x5C, which must still be accepted.

The header of formatname states that a name holding "\" or "/" is refused with -1, an emptied out and a message that starts with "Error! path separator in filename: ". No test exercises that promise. If the check were lost, a format such as SUB\$F.$E could turn C:\DIR\PROGRAM.EXE into C:\DIR\SUB\PROGRAM.EXE, so a rename would become a move to another directory, and the suite would not notice.

The opposite mistake is as easy to make. In code page 932 the byte 0x5C can be the second half of a character, and 0x95 0x5C is the example the Names table already uses. That row takes the character from the old name through $1F, $3F and $-4F. It does not show what happens when the user types the character in the format itself. A check that looked at bare bytes would refuse a valid name, so I want both sides pinned: real separators are refused, and a trail byte is not one. For PROGRAM.EXE, the format 0x95 0x5C followed by $F.$E must give the same two bytes followed by PROGRAM.EXE. I also want the pair at the very end of the name, because a check for a final separator is where a trail byte is most easily misread.

The accepted names fit the Names table, since it already compares complete results. The refusals get a test of their own. Tests that compare the whole message need its exact text, but the header gives only the beginning of this one and leaves the rest as an ellipsis. I therefore compare just the documented beginning and do not guess the remainder. Comparing a prefix cut from msg, instead of only asking whether the text is found, also means that a failure shows what was printed.

The refused formats should cover both separators, at the start, in the middle and at the end of the name, as well as a climb through "..". SUB is created first, so that the refusal cannot be explained by a missing directory, while NEW stays missing to show that the answer does not depend on that either. One format also holds $N. Its counter could be probed before or after the separator check, but the contract leads to the same refusal in both orders, so the test does not depend on which comes first.

The last case is the shared buffer. The header allows out to be path itself and says that out is emptied on failure, so a buffer holding C:\DIR\PROGRAM.EXE must read as an empty string after the refusal. The run helper passes separate buffers, so this case calls formatname directly. I end the capture before making any assertion, because otherwise a failure report on standard output would be swallowed together with the message. Nothing in the program has to change for these checks, as they only hold it to its stated contract.

@@ -85,6 +85,9 @@
         {"PROGRAM.EXE", "$4F,$E", "PROG,EXE"},
         // 0x95 0x5C is one character; a piece never ends or starts inside it.
         {"\x95\x5C" "ABC.TXT", "$1F_$3F_$-4F", "_\x95\x5C" "A_ABC"},
+        // Typed in the format it is one character too, not a separator.
+        {"PROGRAM.EXE", "\x95\x5C" "$F.$E", "\x95\x5C" "PROGRAM.EXE"},
+        {"PROGRAM.EXE", "$F\x95\x5C", "PROGRAM\x95\x5C"},
     };
     for (const Case &c : cases) {
         std::string want = c.name == std::string("-1") ? "-1" : std::string("C:\\DIR\\") + c.name;
@@ -156,6 +159,33 @@
     }
 }
 
+// A new name stays in its file's directory: a separator in it is refused,
+// whether or not the directory it leads to exists.
+TEST_F(Format, Separators) {
+    const std::string lead = "Error! path separator in filename: ";
+    mkdir("DIR/SUB");
+    const char *const formats[] = {
+        "SUB\\$F.$E", "SUB/$F.$E", // a directory that exists
+        "NEW\\$F.$E", "NEW/$F.$E", // one that does not
+        "..\\$F.$E",  "../$F.$E",
+        "\\$F.$E",    "$F.$E/",
+        "SUB\\$4F$N.$E",
+    };
+    for (const char *format : formats) {
+        EXPECT_EQ(run("C:\\DIR\\PROGRAM.EXE", format), "-1") << format;
+        EXPECT_EQ(msg.substr(0, lead.size()), lead) << format;
+    }
+
+    // A template buffer that receives the result is emptied as well.
+    char buf[PATH_SIZE] = "C:\\DIR\\PROGRAM.EXE";
+    Capture cap(1);
+    int rc = formatname(buf, buf, "SUB\\$F.$E");
+    msg = cap.text();
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(msg.substr(0, lead.size()), lead);
+    EXPECT_STREQ(buf, "");
+}
+
 // Too long names are refused, never cut: a cut name could be another
 // file's. The counter's digits count as well as its width.
 TEST_F(Format, TooLong) {
